A standard input that cannot be read should be refused before the replay starts, but two cases get past that check. In the Node build, a standard input closed at launch passes for an empty script, because Node puts a read-write /dev/null in its place. And one opened only for writing is accepted, so the error comes only at the first read. Both should fail up front with the system's "bad file descriptor" error, where the system reveals how the descriptor was opened (Windows does not). Standard input redirected from /dev/null for reading must remain an empty script.

`OpenScript` calls `WhyUnreadable` so that an unusable script is refused before the start-up's trace could pass for that of an empty script. Its comment names a directory and a closed standard input, and says that either is refused there. The present checks do not keep that promise for Node, and they miss a third kind of unusable input on every platform.

In the Node build, `WhyUnreadable` asks one question about `STDIN_FILENO`, namely whether it is a directory, and otherwise returns 0. If the program starts with standard input closed, Node has already opened /dev/null for reading and writing in its place. `NodeIsDirectory` is false for that device, so the result is 0, and the first read reports the end of the script. The user gets a successful replay of nothing instead of an error. `NodeStandsInForAClosedStream` already recognises this situation, but the check on standard input never calls it.

The other gap is the access mode. With a standard input redirected as `0>out.txt`, `fstat` succeeds and the file is not a directory, so the native branch returns 0 as well. The descriptor is open for writing only, so the first read fails with `EBADF`, which is probably after the start-up's trace has been written. The cause is that `fstat` describes the file, not the way this descriptor was opened.

On native systems, `fcntl` with `F_GETFL` gives the access mode without consuming any input. A trial read would also find the problem, but it could block on a terminal or pipe, and the bytes it took would have to be handed back to the reader. I return `EBADF` because that is the error a read of such a descriptor gives, so the cause reads the same and only arrives sooner. If `fcntl` itself fails, I let the script through, since `fstat` has just accepted the descriptor and a real fault will still show at the first read. The Windows headers have no `F_GETFL`, so the check is compiled only where that macro exists, and on Windows a write-only input is still reported by the read.

For Node, the mode is in the `flags:` line of /proc/self/fdinfo, which the stand-in test already parses. I split that test into two questions, `NodeAccessMode` and `NodeIsNullDevice`, and combine the answers in C++. This way the octal parsing exists once and serves both the stand-in test and the write-only test. Keeping the combination in C++ also avoids having one `EM_JS` body call another, which would depend on how the build links those functions. `NodeStandsInForAClosedStream` keeps its name, parameter and result, so any other use of it, probably for standard output, needs no change.

Some values show the difference. For a stand-in, the flags are octal 0100002, and the low two bits give 2, which is `O_RDWR`. Together with the link to /dev/null this now yields `EBADF`, where the present lines yield 0. For `</dev/null` the flags are 0100000, the mode is 0, and the result stays 0, so the script is still empty. For `0>out.txt` the mode is 1, `O_WRONLY`, and the result changes from 0 to `EBADF` both natively and under Node on Linux.

Two limits remain. Without /proc, `NodeAccessMode` returns -1 and `NodeIsNullDevice` returns false, so standard input is taken as it is, just as the stand-in test does today. And a parent process that deliberately hands over /dev/null opened for both reading and writing cannot be told apart from Node's stand-in, so under Node that input is now refused too. I accept this, because silently replaying nothing is the worse mistake, and opening the device for reading avoids the refusal.

A test should run the program on "-" with standard input closed, and again with it open for writing only. In both cases it should expect "cannot read standard input: " followed by the system's text, and no trace. A third run with standard input from /dev/null opened for reading should still succeed as an empty script, and a directory should still give the `EISDIR` text. The closed case matters most under Node, because native builds already refuse it through `fstat`.

@@ -37,27 +37,42 @@
   }
 });
 
+// How the descriptor was opened: O_RDONLY, O_WRONLY or O_RDWR (0, 1 and 2 here as on Linux),
+// or -1 where there is no /proc to ask.
+EM_JS(int, NodeAccessMode, (int descriptor), {
+  try {
+    const info = require("fs").readFileSync("/proc/self/fdinfo/" + descriptor, "utf8");
+    const flags = /^flags:[^0-7]*([0-7]+)/m.exec(info);
+    return flags === null ? -1 : (parseInt(flags[1], 8) & 3);
+  } catch (error) {
+    return -1;
+  }
+});
+
+// Whether the descriptor is the null device.
+EM_JS(bool, NodeIsNullDevice, (int descriptor), {
+  try {
+    return require("fs").readlinkSync("/proc/self/fd/" + descriptor) === "/dev/null";
+  } catch (error) {
+    return false;  // no /proc to ask: the stream is taken as it is
+  }
+});
+#endif
+
+namespace vorn::replay {
+
+namespace {
+
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+#ifdef __EMSCRIPTEN__
 // Whether the descriptor is Node's stand-in for a stream that was closed when the program
 // started: Node opens /dev/null for reading and writing in its place before any script runs
-// (a shell's redirection to /dev/null opens it for writing only).
-EM_JS(bool, NodeStandsInForAClosedStream, (int descriptor), {
-  try {
-    const fs = require("fs");
-    if (fs.readlinkSync("/proc/self/fd/" + descriptor) !== "/dev/null") return false;
-    const info = fs.readFileSync("/proc/self/fdinfo/" + descriptor, "utf8");
-    const flags = /^flags:[^0-7]*([0-7]+)/m.exec(info);
-    return flags !== null && (parseInt(flags[1], 8) & 3) === 2;  // O_RDWR
-  } catch (error) {
-    return false;  // no /proc to ask: the stream is taken as it is
-  }
-});
-#endif
-
-namespace vorn::replay {
-
-namespace {
-
-std::string SystemText(int error) { return std::generic_category().message(error); }
+// (a shell's redirection to or from /dev/null opens it one way only).
+bool NodeStandsInForAClosedStream(int descriptor) {
+  return NodeIsNullDevice(descriptor) && NodeAccessMode(descriptor) == O_RDWR;
+}
+#endif
 
 // A descriptor made non-blocking (by the program at its other end, which shares it) says
 // "try again" instead of waiting. The replay waits as it would on a blocking one.
@@ -93,11 +108,21 @@
 // 0 when the descriptor can be read as a script, else the error that says why not.
 int WhyUnreadable(int descriptor) {
 #ifdef __EMSCRIPTEN__
-  if (descriptor == STDIN_FILENO) return NodeIsDirectory(descriptor) ? EISDIR : 0;
+  if (descriptor == STDIN_FILENO) {
+    // Node's stand-in would read as an empty script.
+    if (NodeStandsInForAClosedStream(descriptor)) return EBADF;
+    if (NodeIsDirectory(descriptor)) return EISDIR;
+    return NodeAccessMode(descriptor) == O_WRONLY ? EBADF : 0;
+  }
 #endif
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return errno;
-  return S_ISDIR(status.st_mode) ? EISDIR : 0;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+#ifdef F_GETFL  // Windows has none: there the first read tells
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) return EBADF;
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -130,8 +155,9 @@
     if (descriptor < 0) throw ReadError("cannot open " + name + ": " + SystemText(errno));
   }
   auto script = std::make_unique<FileSource>(descriptor, name, !standardInput);
-  // A directory opens, and a closed standard input shows only when it is used; either is
-  // refused here, before the start-up's trace could pass for that of an empty script.
+  // A directory opens, and a standard input that is closed, or open for writing only, shows
+  // only when it is used; they are refused here, before the start-up's trace could pass for
+  // that of an empty script.
   if (const int error = WhyUnreadable(descriptor)) {
     throw ReadError("cannot read " + name + ": " + SystemText(error));
   }
